The place named in `KeychainSettings::word` can't change while a selected keychain lives, yet the keychain works it out again on each use and always creates three back ends. A word that names no usable place also makes `add`, `update` and `remove` wait for the lock in the settings directory, possibly until it counts as busy, only to answer `notAvailable`.

Settle the word once, when the keychain is made. Create no back end that the word rules out, and let a word without a usable place fail immediately. Status codes, precedence over the record, and locking for `file` and `secret-service` must stay as they are.

The keychain has two sources for its place, and they behave differently. The word in `settings_` is fixed, because `settings_` is const and is filled in the constructor. The record is a file that another process may rewrite at any moment. At present `chosen()` serves both: it tests `settings_.word` first, parses it with `fromRawValue`, checks for `file` without a directory, and only then turns to the record. Each caller therefore treats the answer as something that may have changed, even when it can't have.

The most visible consequence is in `change`. It compares the word with the raw value of `memory`, and anything else goes on to take a shared `KeychainLock`. A misspelled word such as "files" takes that path too. `KeychainLock` reports `busy` after two seconds, so if a move holds the exclusive lock, `update` waits that long and then returns `notAvailable`. If the lock is free, `chosen()` finds no place and `change` returns `notAvailable` as well. The wait can't influence the answer.

The same holds for the word "file" with an empty directory. `chosen()` marks it as homeless and gives no place, but `change` only learns that after it has constructed a lock on an empty path. Nothing can be written in that case, so there is nothing for the lock to protect.

The constructor has the same blind spot. It asks `settings_.places` for a back end for every index of `keychains_`, whatever the word says. With the word "memory", the back ends for `secretService` and `file` are created and then never asked, because every verb goes through the chosen place. They are probably cheap to create, but they are objects for places that the user has explicitly ruled out.

I resolve the word once, in a static function `saidIn`, and keep the result in a const member `said_` of type `std::optional<Choice>`. An empty `said_` means that there is no word. A `said_` without a place means that there is a word but it leads nowhere, and its status is `notAvailable`. A `said_` with a place is final. These three cases have to stay distinct, which is why a plain `std::optional<KeychainPlace>` would not do: it would confuse a bad word with no word, and a bad word would then fall through to the record.

What remains of `chosen()` only reads the record, so I rename it `recorded()`. The rename matters because a caller now has to consult `said_` first, and the old name would suggest that the function still does so. I considered keeping `chosen()` as a wrapper that returns `*said_` or the record. That would save the repeated parsing, but `change` and `copyMatching` would still not know whether the answer is final, and that knowledge is what removes the useless wait.

In `change`, a `said_` without a place returns its status before any lock is constructed, and a `said_` of `memory` runs the verb directly, as it does today. The other two words, "file" and "secret-service", keep the shared lock. It is tempting to skip it for them too, since their place is fixed, but another process without that word may be moving items out of that very place. The lock is what keeps a write from landing there in the middle of the move, so I leave it in place and return `notAvailable` when it is busy, as before.

For `copyMatching`, a word means that one query is enough. Under the present loop a failed query with a word resolves the word a second time, finds the same place and breaks, so the result is the same. Without a word the retry rule stays: up to three tries, and another try only when the place has changed since the failed one.

I also carry the second look at the record over into the next try. Suppose the record says `file`, the query there returns `itemNotFound`, and a move has meanwhile switched the record to `secretService`. The present loop reads the record before the query, reads it again to notice the switch, throws that answer away and reads it a third time before it asks `secretService`. With the new loop the second reading is the one that the second query uses, so a success there costs two readings instead of three. If the record changes once more in between, the failed second query is followed by another look, and the third try covers that.

In `add`, the decision about a first place makes sense only without a word. The test for this now sits inside `decide`, which returns `success` when a word is set and thereby means that there was nothing to decide. I put the condition in `add`, around the call, so that `decide` deals purely with the record. Both of its checks, before and under the exclusive lock, then use `recorded()`. The second check has to remain, because a process that waited for the lock must find the record that the first one wrote.

Leaving out back ends introduces null entries in `keychains_`, so `at` gets a precondition: it must not be asked for a place that the word excludes. This holds because, with a word, the only place that reaches `at` is the one in `said_`, and that is exactly the index that the constructor fills. Without a word all three entries are filled, so any place from the record is covered. `preferredPlace` asks `settings_.places` for its own file back end and doesn't use the array.

Initialisation order needs some care. `said_` is computed from `settings_` after the constructor argument has been moved into it, so it must be declared after `settings_`, just as `record_` already is. I declare it directly before `record_`, list the initialisers in the same order, and extend the comment that explains this dependency. Because `said_` is const and set before any verb runs, concurrent calls can read it without further protection.

Callers see the same status codes. `KeychainReason` promises `notAvailable` for an unknown word, and that is what they still get from all four verbs after the access group check, which stays first. The word "memory" still takes no lock, and a word still wins over a record that names another place. The differences are that a useless word no longer waits, and that the factory is asked for fewer back ends when there is a word.

Tests should pin both differences. One holds an exclusive `KeychainLock` on the directory, opens a keychain with the word "files", and expects `add`, `update` and `remove` to answer `notAvailable` well within the two seconds of the lock. Another counts calls of `KeychainPlaces::keychain`: three without a word, one with "file" and a directory, none with "files" or with "file" and an empty directory. A third keeps the lock held with the word "file" and expects `notAvailable` from `update`, so that nobody later drops the lock for a place that takes part in moves.

@@ -13,12 +13,18 @@
 
 class SelectedKeychain final : public Keychain {
  public:
-  // record_ is built from settings_.directory, which works only because settings_ is declared
-  // before record_. keychains_ holds one back end per place, indexed by the place's raw value.
+  // said_ and record_ are built from settings_, which works only because settings_ is declared
+  // before them. keychains_ is indexed by the place's number and holds one back end per place;
+  // with a word, only that of the place it gives, because no other is asked then.
   SelectedKeychain(KeychainSettings settings, std::vector<std::string> groups)
-      : settings_(std::move(settings)), groups_(std::move(groups)), record_(settings_.directory) {
+      : settings_(std::move(settings)),
+        groups_(std::move(groups)),
+        said_(saidIn(settings_)),
+        record_(settings_.directory) {
     for (std::size_t i = 0; i < keychains_.size(); ++i) {
-      keychains_[i] = settings_.places->keychain(static_cast<KeychainPlace>(i), groups_);
+      const auto place = static_cast<KeychainPlace>(i);
+      if (said_ && said_->place != place) continue;
+      keychains_[i] = settings_.places->keychain(place, groups_);
     }
   }
 
@@ -28,23 +34,30 @@
       match.status = KeychainStatus::missingEntitlement;
       return match;
     }
-    // Up to three tries. A failed result is retried only when the place chosen afterwards differs.
-    // For example, if the record said file and now says secretService, the query runs again there.
+    // A place that the user said stays the same, so its first answer is final.
+    if (said_) return matchIn(*said_, query);
+    // Up to three tries. A failed result is retried only when the place recorded afterwards
+    // differs. For example, if the record said file and now says secretService, the query runs
+    // again there.
+    Choice choice = recorded();
     for (int attempt = 0; attempt < 3; ++attempt) {
-      const Choice choice = chosen();
-      match = choice.place ? at(*choice.place).copyMatching(query) : KeychainMatch();
-      if (!choice.place) match.status = choice.status;
+      match = matchIn(choice, query);
+      if (match.status == KeychainStatus::success) break;
       // A move may have emptied the place between the look at the record and the look there.
-      if (match.status == KeychainStatus::success || chosen().place == choice.place) break;
+      const Choice now = recorded();
+      if (now.place == choice.place) break;
+      choice = now;
     }
     return match;
   }
 
   Code add(const KeychainQuery& query, const KeychainAttributes& attributes) override {
     if (!isGranted(groups_, query)) return KeychainStatus::missingEntitlement;
-    // Only add decides a place when there is no record. update and remove then get itemNotFound
-    // through change.
-    if (const Code status = decide(); status != KeychainStatus::success) return status;
+    // Only add decides a place, when there is neither a word nor a record. update and remove then
+    // get itemNotFound through change.
+    if (!said_) {
+      if (const Code status = decide(); status != KeychainStatus::success) return status;
+    }
     return change([&](Keychain& keychain) { return keychain.add(query, attributes); });
   }
 
@@ -65,14 +78,19 @@
     Code status;
   };
 
-  Choice chosen() const {
-    // A word the user said wins over the record. A word that gives no place, or file without a
-    // directory, leaves no place and answers notAvailable.
-    if (settings_.word) {
-      const auto place = fromRawValue<KeychainPlace>(*settings_.word);
-      const bool isHomeless = place == KeychainPlace::file && settings_.directory.empty();
-      return {isHomeless ? std::nullopt : place, KeychainStatus::notAvailable};
-    }
+  /// What the word of the user gives; nothing when there is no word.
+  static std::optional<Choice> saidIn(const KeychainSettings& settings) {
+    if (!settings.word) return std::nullopt;
+    // A word that gives no place, or file without a directory, leaves no place and answers
+    // notAvailable. That is not the same as no word: the record is not asked then.
+    const auto place = fromRawValue<KeychainPlace>(*settings.word);
+    const bool isHomeless = place == KeychainPlace::file && settings.directory.empty();
+    if (!place || isHomeless) return Choice{std::nullopt, KeychainStatus::notAvailable};
+    return Choice{place, KeychainStatus::success};
+  }
+
+  /// What the record gives now. Only for when there is no word, which wins over the record.
+  Choice recorded() const {
     // A readable record without an entry answers itemNotFound, which decide takes as leave to
     // write one; an unreadable one answers notAvailable.
     const auto reading = record_.read();
@@ -81,17 +99,29 @@
             reading.isReadable ? KeychainStatus::itemNotFound : KeychainStatus::notAvailable};
   }
 
+  /// Not for a place that the word rules out: it has no back end.
   Keychain& at(KeychainPlace place) const { return *keychains_[static_cast<std::size_t>(place)]; }
+
+  KeychainMatch matchIn(const Choice& choice, const KeychainQuery& query) const {
+    if (choice.place) return at(*choice.place).copyMatching(query);
+    KeychainMatch match;
+    match.status = choice.status;
+    return match;
+  }
 
   /// With a move locked out where there can be one.
   template <class Verb>
   Code change(Verb verb) const {
-    // Only the memory word skips the shared lock. Everything else chooses the place again while
-    // holding it, so a move can't change the place under the verb.
-    if (settings_.word == rawValue(KeychainPlace::memory)) return verb(at(KeychainPlace::memory));
+    // A word that gives no place leaves nothing to change, and no move touches memory: neither
+    // waits for the shared lock.
+    if (said_ && !said_->place) return said_->status;
+    if (said_ && said_->place == KeychainPlace::memory) return verb(at(KeychainPlace::memory));
+    // The other words do, since a move by another process may be emptying their place. Without a
+    // word the record is read while holding the lock, so a move can't change the place under the
+    // verb.
     const KeychainLock lock(settings_.directory, Kind::shared);
     if (lock.state() == KeychainLock::State::busy) return KeychainStatus::notAvailable;
-    const Choice choice = chosen();
+    const Choice choice = said_ ? *said_ : recorded();
     return choice.place ? verb(at(*choice.place)) : choice.status;
   }
 
@@ -99,12 +129,10 @@
   Code decide() const {
     // The check is repeated under the exclusive lock, so a second process that waited finds the
     // first one's record and writes nothing.
-    if (settings_.word || chosen().status != KeychainStatus::itemNotFound) {
-      return KeychainStatus::success;
-    }
+    if (recorded().status != KeychainStatus::itemNotFound) return KeychainStatus::success;
     const KeychainLock lock(settings_.directory, Kind::exclusive);
     if (lock.state() != KeychainLock::State::held) return KeychainStatus::notAvailable;
-    if (chosen().status != KeychainStatus::itemNotFound) return KeychainStatus::success;
+    if (recorded().status != KeychainStatus::itemNotFound) return KeychainStatus::success;
     const std::optional<KeychainPlace> place = preferredPlace();
     const bool isRecorded = place && record_.write({*place, std::nullopt});
     return isRecorded ? KeychainStatus::success : KeychainStatus::notAvailable;
@@ -128,6 +156,8 @@
 
   const KeychainSettings settings_;
   const std::vector<std::string> groups_;
+  /// Settled once, as the word can't change while this object lives; absent without a word.
+  const std::optional<Choice> said_;
   const KeychainRecordFile record_;
   std::array<std::shared_ptr<ListedKeychain>, 3> keychains_;
 };
